The statistics table on the game-over screen is awkward to extend. Its resource lines and single-counter lines come from lists, but the Units and Objects groups are spelled out call by call, and every group starts at a fixed height. A ninth resource line would be drawn over the Units headings, and a second Units line means working out heights by hand. I want every group described in the same way, with each group placed below the one before it however many lines that has. Today's table must look exactly as it does now: the same texts, numbers, colours and positions.

DrawStatistics builds the table in two different ways. The resource lines and the lines without headings are read from constexpr arrays, while the headings, the Units line and the Objects line are written as separate calls to the heading, label and number lambdas. Anyone who wants to add a line first has to find out which of the two styles its group uses.

The heights are the real weakness. Each group begins at a literal offset from top: 140 for the resource headings, 320 for the Units headings, 380 for the Objects headings and 440 for the last rows. The resource loop does advance y by step for each row, but the code after it ignores where that loop ended. The comment above the loop admits this, since it says that a ninth resource row would land on the headings at top + 320.

The fixed offsets do follow a rule, although the code never states it. The seven resource rows run from top + 160 to top + 280, one line of 20 pixels is left free, and the next headings stand at top + 320. The Units row is at top + 340, and after one free line the Objects headings stand at top + 380. The Objects row is at top + 400, and after one free line the last group starts at top + 440.

So every group is an optional heading line, then its rows, then one empty line. If one loop applies that rule starting from top + 140, it produces all the present positions without any of the other literals. This matters because the look of the table must not change, and the rule lets me restructure the code without moving a single text.

I describe a group with a StatisticsSection. It holds the headings, how many value columns the group fills, whether its labels are drawn in the dimmer colour, and pointers to the first row and the end of its rows. StatisticsRow changes from two named counters to an array of up to four, so it can serve the Units line, which has four values, as well as the last group, which has one. SingleRow then has no purpose left and goes.

A smaller repair would be to carry y on from the resource loop and write the later heights relative to it. That would cure the overlap after the resource rows, but Units and Objects would still be hand-written calls, and a second line in either group would need the same arithmetic again. Since both existing loops already do nearly the same work, I prefer one description and one loop.

The label colour needs some care. Resource labels are drawn in PanelColours::kNearWhite, while the labels of all other groups use PanelColours::kWhite. I keep this as a bool in the section and choose the colour inside the loop. The section table can then be constexpr like the arrays beside it, without depending on how the colour constants are declared.

The last group has no headings, and it must not leave a blank heading line either, or its first row would move from top + 440 to top + 460. I therefore treat a null first heading as meaning that the section has no heading line, and y advances for headings only when there are some. An empty initialiser for the headings array gives exactly those null pointers.

With today's tables, take a game with 1200 biomass gained and 800 spent. The present code adds the label Biomass at top + 160, then 1200 in column 1 and 800 in column 2 at the same height. The new loop draws the two headings at top + 140, advances y to top + 160 and adds the same three cells in the same order. After the seventh row y is top + 300, the free line makes it top + 320, and the Units headings land where they are now.

Now suppose that kResourceRows had nine rows. Under the present lines the ninth row would be at top + 320, the same height as the Gained, Lost, Mutated and Kills headings, so the texts in columns 1 and 2 would be drawn over each other. Under the new lines the ninth row is still at top + 320, but the Units headings follow at top + 360 and the Units row at top + 380. A second Units row would likewise push the Objects headings from top + 380 to top + 400.

The order in which cells are collected also stays the same: headings from left to right, then for each row its label followed by its numbers. The existing tests call both DrawStatistics and DrawGameOverScreen, and the painter interface exists partly so that tests can record the drawing calls, so a changed order could probably be noticed. The heading, label and number lambdas remain as they are, and the code that spaces the columns still receives the same cells.

The number of columns is the other value that should have a single source. The four value columns now size the arrays in both structs, so kColumns becomes one more than that constant instead of a separate 5. The five starting places in columnX still have to be chosen by hand, because they are a matter of appearance and do not follow from the count.

One trap remains in the tables. If a row lists fewer counters than its section's uiValues, the missing entries are zero, and zero is ePlayerStatResourcesGained, so the table would quietly show the gained amount of the first resource. A uiValues above four would read past the arrays. I state both conditions in the comments beside the structs, since the tables are constants that sit right next to them. A much taller table could also reach whatever is drawn beneath it, which has to be checked when lines are actually added.

A test should record the drawn texts with a different value in each counter and check label, value and height together. The useful anchors are Biomass at top + 160, Rare Minerals at top + 280, Units at top + 340, Objects at top + 400 and Enemy bases neutralised at top + 440. Distinct counter values matter most for Units, where the column order is gained, lost, mutated and kills, which is not the order of the enum. Checking that Biomass is near white and Units is white would pin down the colour flag.

@@ -1,6 +1,7 @@
 // The game-over screen: the darkened last scene, the score, the time
 // survived and the player's statistics, then the way back to the title.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,40 +14,61 @@
 
 namespace
 {
-// One resource line of the statistics table: its label and the two counters that DrawStatistics
-// puts in columns 1 and 2.
+// The most values a line of the statistics table can show, in columns 1 to 4.
+constexpr uint32_t kStatisticsValues = 4;
+
+// One line of the statistics table: its label and its counters, the first one for column 1. It must
+// list as many counters as its section's uiValues, since a missing one reads as counter 0.
 struct StatisticsRow
 {
 	const char* pszLabel;
-	EPlayerStat eGained;
-	EPlayerStat eSpent;
+	EPlayerStat eCounters[kStatisticsValues];
 };
 
 // Not in the resource order: stone comes before ice.
 constexpr StatisticsRow kResourceRows[] = {
-    {"Biomass", GainedStat(eResourceBiomass), SpentStat(eResourceBiomass)},
-    {"Dirt", GainedStat(eResourceDirt), SpentStat(eResourceDirt)},
-    {"Sand", GainedStat(eResourceSand), SpentStat(eResourceSand)},
-    {"Stone", GainedStat(eResourceStone), SpentStat(eResourceStone)},
-    {"Ice", GainedStat(eResourceIce), SpentStat(eResourceIce)},
-    {"Minerals", GainedStat(eResourceMinerals), SpentStat(eResourceMinerals)},
-    {"Rare Minerals", GainedStat(eResourceRareMinerals), SpentStat(eResourceRareMinerals)},
-};
-
-// A line with a single counter, shown in column 1.
-struct SingleRow
-{
-	const char* pszLabel;
-	EPlayerStat eCounter;
-};
-
-// These rows have no heading of their own. They are listed from top + 440 downwards in the order
-// given here.
-constexpr SingleRow kOtherRows[] = {
-    {"Enemy bases neutralised", ePlayerStatEnemyBasesNeutralised},
-    {"Alarms triggered", ePlayerStatAlarmsTriggered},
-    {"Supply ship trades", ePlayerStatSupplyShipTrades},
-    {"Weapons looted", ePlayerStatWeaponsLooted},
+    {"Biomass", {GainedStat(eResourceBiomass), SpentStat(eResourceBiomass)}},
+    {"Dirt", {GainedStat(eResourceDirt), SpentStat(eResourceDirt)}},
+    {"Sand", {GainedStat(eResourceSand), SpentStat(eResourceSand)}},
+    {"Stone", {GainedStat(eResourceStone), SpentStat(eResourceStone)}},
+    {"Ice", {GainedStat(eResourceIce), SpentStat(eResourceIce)}},
+    {"Minerals", {GainedStat(eResourceMinerals), SpentStat(eResourceMinerals)}},
+    {"Rare Minerals", {GainedStat(eResourceRareMinerals), SpentStat(eResourceRareMinerals)}},
+};
+
+constexpr StatisticsRow kStatisticsUnitRows[] = {
+    {"Units", {ePlayerStatUnitsGained, ePlayerStatUnitsLost, ePlayerStatUnitsMutated, ePlayerStatKills}},
+};
+
+constexpr StatisticsRow kStatisticsObjectRows[] = {
+    {"Objects", {ePlayerStatBlocksMined, ePlayerStatObjectsBuilt}},
+};
+
+// These rows have no heading of their own.
+constexpr StatisticsRow kOtherRows[] = {
+    {"Enemy bases neutralised", {ePlayerStatEnemyBasesNeutralised}},
+    {"Alarms triggered", {ePlayerStatAlarmsTriggered}},
+    {"Supply ship trades", {ePlayerStatSupplyShipTrades}},
+    {"Weapons looted", {ePlayerStatWeaponsLooted}},
+};
+
+// A group of lines under one line of headings. Without a first heading the group has no heading
+// line at all; otherwise there must be a heading for each of its uiValues value columns.
+struct StatisticsSection
+{
+	const char* pszHeadings[kStatisticsValues];
+	uint32_t uiValues; // at most kStatisticsValues
+	bool bNearWhiteLabels; // else the labels are white
+	const StatisticsRow* pFirstRow;
+	const StatisticsRow* pEndRow;
+};
+
+// The whole table, from top to bottom.
+constexpr StatisticsSection kStatisticsSections[] = {
+    {{"Gained", "Spent"}, 2, true, std::begin(kResourceRows), std::end(kResourceRows)},
+    {{"Gained", "Lost", "Mutated", "Kills"}, 4, false, std::begin(kStatisticsUnitRows), std::end(kStatisticsUnitRows)},
+    {{"Mined", "Built"}, 2, false, std::begin(kStatisticsObjectRows), std::end(kStatisticsObjectRows)},
+    {{}, 1, false, std::begin(kOtherRows), std::end(kOtherRows)},
 };
 }
 
@@ -126,7 +148,8 @@
 
 // Collects all cells first, then measures them, then draws. Drawing at once would not work,
 // because the place of a column depends on the widest text in it and in the columns to its left,
-// which is known only when the last cell has been added.
+// which is known only when the last cell has been added. What the table holds is listed in
+// kStatisticsSections.
 void CIsometricView::DrawStatistics(const PlayerStats& statistics)
 {
 	IPanelPainter* pPainter = GetPanelPainter();
@@ -137,7 +160,7 @@
 	const int32_t top = static_cast<int32_t>(m_Layout.m_uiGameOverTop);
 	const int32_t step = 20;
 
-	// The table's cells: column 0 the row labels, 1 to 4 the values under
+	// The table's cells: column 0 the row labels, 1 to kStatisticsValues the values under
 	// their headings, each text centred on its column.
 	struct Cell
 	{
@@ -158,46 +181,32 @@
 		cells.push_back({column, std::to_string(statistics[counter]), y, PanelColours::kWhite});
 	};
 
-	heading(1, "Gained", top + 140);
-	heading(2, "Spent", top + 140);
-	// The seven resource rows run from top + 160 to top + 280. An eighth would still fit at top +
-	// 300, but a ninth would land on the headings at top + 320.
-	int32_t y = top + 160;
-	for (const StatisticsRow& row : kResourceRows)
-	{
-		label(row.pszLabel, y, PanelColours::kNearWhite);
-		number(1, row.eGained, y);
-		number(2, row.eSpent, y);
-		y += step;
-	}
-
-	heading(1, "Gained", top + 320);
-	heading(2, "Lost", top + 320);
-	heading(3, "Mutated", top + 320);
-	heading(4, "Kills", top + 320);
-	label("Units", top + 340, PanelColours::kWhite);
-	number(1, ePlayerStatUnitsGained, top + 340);
-	number(2, ePlayerStatUnitsLost, top + 340);
-	number(3, ePlayerStatUnitsMutated, top + 340);
-	number(4, ePlayerStatKills, top + 340);
-
-	heading(1, "Mined", top + 380);
-	heading(2, "Built", top + 380);
-	label("Objects", top + 400, PanelColours::kWhite);
-	number(1, ePlayerStatBlocksMined, top + 400);
-	number(2, ePlayerStatObjectsBuilt, top + 400);
-
-	y = top + 440;
-	for (const SingleRow& row : kOtherRows)
-	{
-		label(row.pszLabel, y, PanelColours::kWhite);
-		number(1, row.eCounter, y);
+	// The sections stand below each other with one free line between them, so the place of a section
+	// follows from the rows before it: the seven resource rows end at top + 280, which puts the
+	// headings of the units at top + 320.
+	int32_t y = top + 140;
+	for (const StatisticsSection& section : kStatisticsSections)
+	{
+		if (section.pszHeadings[0] != nullptr)
+		{
+			for (uint32_t value = 0; value < section.uiValues; ++value)
+				heading(1 + value, section.pszHeadings[value], y);
+			y += step;
+		}
+		const ColourRGB labelColour = section.bNearWhiteLabels ? PanelColours::kNearWhite : PanelColours::kWhite;
+		for (const StatisticsRow* pRow = section.pFirstRow; pRow != section.pEndRow; ++pRow)
+		{
+			label(pRow->pszLabel, y, labelColour);
+			for (uint32_t value = 0; value < section.uiValues; ++value)
+				number(1 + value, pRow->eCounters[value], y);
+			y += step;
+		}
 		y += step;
 	}
 
 	// The columns keep their places unless their widest texts would touch:
 	// then each moves right just far enough to leave a gap.
-	constexpr uint32_t kColumns = 5;
+	constexpr uint32_t kColumns = 1 + kStatisticsValues;
 	constexpr int32_t kGap = 8;
 	int32_t columnX[kColumns] = {cx - 100, cx + 50, cx + 120, cx + 190, cx + 250};
 	int32_t widest[kColumns] = {};
